Modules of the subid service are found reliably only on 64-bit x86. The search knows one multiarch library folder, the one for that architecture, so on a 64-bit ARM system with such a layout an installed module is missed. A module built for another architecture in an earlier folder also ends the search, even when the right one lies in a later folder. And where `unsigned long` has 32 bits, a wider id is cut down and the service is asked about a different id. Please make service lookups work on the other common Linux architectures, with results on 64-bit x86 unchanged.

`loadSubidModule` turns a service name into a module by trying a fixed list of folders: `/lib/x86_64-linux-gnu`, `/usr/lib/x86_64-linux-gnu`, `/lib64`, `/usr/lib64`, `/lib` and `/usr/lib`. The last four are the same on every architecture, but the first two belong to one. Multiarch systems name the folder after the architecture, so the table is only complete for a 64-bit x86 build.

Take a 64-bit ARM build on such a system, with a service called `ldap` whose module is `/usr/lib/aarch64-linux-gnu/libsubid_ldap.so`. The present loop opens six paths, none of which is that one, and every open fails, so the function returns null. The code that asks for the module probably then treats the service as absent and goes on to the next one or to the plain files. That gives an answer from the wrong source without any sign that something is amiss.

The second problem is how the loop ends. The first file that opens, passes `fstat` and passes the ownership check goes straight to `dlopen`, and the result is returned whatever it is. On a system that holds libraries for several architectures, that first file may be a module this process can't load. A 32-bit x86 build with one module in `/lib64` and its own in `/lib` gets as far as `/lib64`, `dlopen` refuses the 64-bit file, and null comes back although `/lib` is never tried.

The third problem sits in `serviceHolds`. The id arrives as a `uint64_t`, but the service's call takes an `unsigned long`. With 32 bits in that type, id 4295067296 becomes 100000 in the cast, and the service answers for 100000 instead. The dropped-child code relies on `dumpproc_subordinateIdsHold` to decide whether an id is free to use, so an answer about a different id is worth ruling out, even though ordinary uids fit.

For the folders I choose the multiarch name at compile time. The architecture of a build is fixed when it is compiled, and the preprocessor already knows it, so there is nothing to discover at run time and nothing that can fail. I considered scanning `/usr/lib` for folders that look like architecture names, but that needs the same knowledge to pick among them and makes the search order depend on the directory. Dropping the folder list and letting `dlopen` search by bare name would be shorter, but the function examines the file before it loads it, and it needs a path of its own for that.

The names cover 64-bit and 32-bit x86, the x32 variant, 64-bit ARM, both 32-bit ARM float conventions, both byte orders of 64-bit PowerPC, 64-bit RISC-V and s390x. The order of the branches matters in three cases: x32 also defines `__x86_64__`, so its branch has to come first, and the hard-float ARM and little-endian PowerPC branches have to precede the plain `__arm__` and `__powerpc64__` ones. The two ARM conventions are told apart by `__ARM_PCS_VFP`, because their libraries have separate folders. An architecture outside the list gets an empty name, and `systemLibraryFolders` then yields just the four common folders.

To pass over a module that isn't for this build, I read its ELF header. The class, the byte order and the machine number together say what a file is built for, and they lie at the same offsets in 32-bit and 64-bit headers. That lets `isForeignLibrary` read an `Elf32_Ehdr` in both cases. The byte order is compared before the machine number because `e_machine` is only readable as it stands once the byte order matches.

An alternative is to go on to the next folder whenever `dlopen` fails. I don't want that, because a failure can also mean a damaged module or a missing dependency, and the present code stops there. With the header check, a file that is too short or lacks the ELF magic is not called foreign. It still goes to `dlopen`, is refused, and the function returns null as it does today.

The check on the file type, the owner and the write permissions stays where it is, ahead of the new one. A module that fails it ends the search with null, whether it is foreign or not. I keep that order so that the header comparison never decides anything about a file the function would have turned down anyway.

With the new lines, the ARM build tries `/lib/aarch64-linux-gnu` and then `/usr/lib/aarch64-linux-gnu`. It opens `libsubid_ldap.so` there, finds `ELFCLASS64`, the native byte order and `EM_AARCH64`, and hands the file to `dlopen`. The 32-bit x86 build finds the module in `/lib64`, sees `ELFCLASS64` where `NATIVE_CLASS` is `ELFCLASS32`, goes on through `/usr/lib64`, and reaches the module in `/lib`.

On 64-bit x86 the folders come out as the same six in the same order, so a module that loads today is found at the same path. One case differs inside the loop: a 32-bit module in `/lib` used to end the search by a failed `dlopen`, and now the loop moves on to `/usr/lib`. If there is no fitting module there either, the result is null both ways.

For the wide id, `serviceHolds` can answer false or true when the value doesn't fit. Its own comment says that it answers true when the service cannot be asked, and an id that the call cannot carry is exactly that case, so I return true. I keep the narrowed value in a variable of its own, `asked`, and compare it with `id`. Where `unsigned long` has 64 bits the two are always equal and the call gets the same argument as before.

On an architecture without an entry, `NATIVE_MACHINE` is `EM_NONE`, and the machine comparison is skipped. The class and byte order still apply there. The header read uses `pread` at offset 0 and repeats on `EINTR`, in keeping with the other reading code; the later `dlopen` goes through `/proc/self/fd`, so it doesn't depend on this descriptor's position.

The folder search is hard to pin down in a unit test, since it looks in fixed system folders and wants root's files. A worthwhile check is to build for a second architecture with a small stub module in that architecture's multiarch folder, and a foreign one in an earlier folder, inside a throwaway system image. In a 32-bit build with a stub service, asking `dumpproc_subordinateIdsHold` about 4295067296 should give true even if the stub gives out nothing. The existing tests that use plain range files exercise other code and should not notice the change.

@@ -1,6 +1,7 @@
 #include "dumpproc/privilege/SubordinateIds.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "util/FileDescriptor.h"
@@ -20,6 +22,48 @@
 
 // A list of ranges is small: a file far larger is not read (and may hold any id).
 const off_t SUBORDINATE_FILE_LIMIT = 64 << 20;
+
+// The architecture of this build: the name that multiarch systems give the
+// folder of its libraries (empty when none is known), and the machine in the
+// header of its ELF files (EM_NONE when none is known).
+#if defined(__x86_64__) && defined(__ILP32__)
+const char MULTIARCH_NAME[] = "x86_64-linux-gnux32";
+const Elf32_Half NATIVE_MACHINE = EM_X86_64;
+#elif defined(__x86_64__)
+const char MULTIARCH_NAME[] = "x86_64-linux-gnu";
+const Elf32_Half NATIVE_MACHINE = EM_X86_64;
+#elif defined(__i386__)
+const char MULTIARCH_NAME[] = "i386-linux-gnu";
+const Elf32_Half NATIVE_MACHINE = EM_386;
+#elif defined(__aarch64__)
+const char MULTIARCH_NAME[] = "aarch64-linux-gnu";
+const Elf32_Half NATIVE_MACHINE = EM_AARCH64;
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+const char MULTIARCH_NAME[] = "arm-linux-gnueabihf";
+const Elf32_Half NATIVE_MACHINE = EM_ARM;
+#elif defined(__arm__)
+const char MULTIARCH_NAME[] = "arm-linux-gnueabi";
+const Elf32_Half NATIVE_MACHINE = EM_ARM;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+const char MULTIARCH_NAME[] = "powerpc64le-linux-gnu";
+const Elf32_Half NATIVE_MACHINE = EM_PPC64;
+#elif defined(__powerpc64__)
+const char MULTIARCH_NAME[] = "powerpc64-linux-gnu";
+const Elf32_Half NATIVE_MACHINE = EM_PPC64;
+#elif defined(__riscv) && __riscv_xlen == 64
+const char MULTIARCH_NAME[] = "riscv64-linux-gnu";
+const Elf32_Half NATIVE_MACHINE = EM_RISCV;
+#elif defined(__s390x__)
+const char MULTIARCH_NAME[] = "s390x-linux-gnu";
+const Elf32_Half NATIVE_MACHINE = EM_S390;
+#else
+const char MULTIARCH_NAME[] = "";
+const Elf32_Half NATIVE_MACHINE = EM_NONE;
+#endif
+
+// The word size and the byte order in the header of this build's ELF files.
+const unsigned char NATIVE_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+const unsigned char NATIVE_DATA = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
 
 std::string& subordinateUidsPath() {
     static std::string path = SUBORDINATE_UIDS_PATH;
@@ -147,22 +191,54 @@
     return services;
 }
 
+// The system's library folders in the order they are searched: those of this
+// build's architecture first, where it has a name, then the common ones.
+std::vector<std::string> systemLibraryFolders() {
+    std::vector<std::string> folders;
+    if (MULTIARCH_NAME[0] != '\0') {
+        folders.push_back(std::string("/lib/") + MULTIARCH_NAME);
+        folders.push_back(std::string("/usr/lib/") + MULTIARCH_NAME);
+    }
+    static const char* const COMMON_FOLDERS[] = {"/lib64", "/usr/lib64", "/lib", "/usr/lib"};
+    for (const char* folder : COMMON_FOLDERS) folders.push_back(folder);
+    return folders;
+}
+
+// Whether the file is an ELF file for another word size, byte order or
+// machine than this build's; false as well for a file that is no ELF file
+// or cannot be read (dlopen refuses it).
+bool isForeignLibrary(int descriptor) {
+    // The fields up to the machine lie at the same place for both word sizes.
+    Elf32_Ehdr header;
+    ssize_t count;
+    do {
+        count = ::pread(descriptor, &header, sizeof header, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    // The machine can be read as it stands only in the native byte order.
+    if (header.e_ident[EI_CLASS] != NATIVE_CLASS || header.e_ident[EI_DATA] != NATIVE_DATA) return true;
+    return NATIVE_MACHINE != EM_NONE && header.e_machine != NATIVE_MACHINE;
+}
+
 // The module of a service, loaded only from the system's library folders and
-// only when root owns it and nobody else may write it; null otherwise.
+// only when root owns it and nobody else may write it; null otherwise. One
+// built for another architecture is passed over.
 void* loadSubidModule(const std::string& service) {
     for (const char c : service) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return nullptr;
     }
-    static const char* const FOLDERS[] = {
-        "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib"};
-    for (const char* folder : FOLDERS) {
-        const std::string path = std::string(folder) + "/libsubid_" + service + ".so";
+    for (const std::string& folder : systemLibraryFolders()) {
+        const std::string path = folder + "/libsubid_" + service + ".so";
         const util::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         struct stat status;
         if (file.get() < 0 || ::fstat(file.get(), &status) != 0) continue;
         if (!S_ISREG(status.st_mode) || status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
             return nullptr;
         }
+        // Where several architectures live side by side, the module for this
+        // build may lie in a later folder.
+        if (isForeignLibrary(file.get())) continue;
         // The very file examined, whatever its path names meanwhile.
         const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
         return ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -203,9 +279,13 @@
 // it cannot be asked (it may).
 bool serviceHolds(const SubidService& service, uint64_t id, int type) {
     if (service.findOwners == nullptr || service.freeResult == nullptr) return true;
+    // The call takes an unsigned long: where that has 32 bits, the service
+    // cannot be asked about a wider id.
+    const unsigned long asked = static_cast<unsigned long>(id);
+    if (asked != id) return true;
     uid_t* owners = nullptr;
     int count = 0;
-    if (service.findOwners(static_cast<unsigned long>(id), type, &owners, &count) != SUBID_SUCCESS) return true;
+    if (service.findOwners(asked, type, &owners, &count) != SUBID_SUCCESS) return true;
     if (owners != nullptr) service.freeResult(owners);
     return count > 0;
 }
